The journal test against the Firebird server covers counters that write at the same time, but no case there writes a batch of labels. The journal promises that the labels of a batch are numbered one after another, and with several counters on one database that promise is easiest to break.

Please cover batches begun by a clerk while other counter processes write to the same journal. Each batch should keep its numbers and hashes together, and the whole chain should still verify with nothing lost. Also check that a clerk can begin a batch on an older journal once its owner has upgraded it.

The concurrent slot starts one process per counter, waits for them all, and then checks how many entries were verified, how many carry each counter's name, and the status of the last one. Every writer in it is an external process started with `--count` and `--counter`. The older-journal slot calls `journal.begin(entry)` for one entry. Neither place reaches `beginAll` or `finishAll`.

That matters because `Journal` documents a stronger promise for a batch than for single labels. The labels of a batch are numbered one after another, and `beginAll` and `finishAll` each use one transaction. On an embedded journal with one writer, consecutive numbers come almost for free. On a server journal another counter can try to take a number in the middle of a batch, so this is where the promise needs a test.

The present checks would not notice a broken promise. Suppose a batch of three labels received the numbers 31, 32 and 34, because a counter took 33. The chain would still be whole, the number of checked entries would still be right, and each counter would still own its 60 entries. With the new checks, the third label is compared with the second one's id plus one, so 34 is compared with 33 and the slot fails at that batch.

I considered writing the batches inside the existing concurrent slot. That would change its expected total and the id it uses for the last entry, and it would mix two questions in one failure. A separate slot with a journal file of its own leaves the existing numbers alone. It also keeps the shared journal, which later slots may open, with the content it has today.

I also considered giving the batches to the external writer through a new argument. That program probably has no such option, and this test cannot assume one. Writing the batches from the test process through `Journal` is enough, because the competition comes from the two counter processes. It also gives the test the filled `JournalEntry` objects, so it can compare ids and hashes directly after `beginAll`.

The new slot needs the same process launch as the existing one, so I move it into `startCounter`, which takes the location, the counter's name and the number of entries. The program, the arguments and the forwarded error channel stay as they are. The existing slot then passes `m_location` and the new one passes its own location. All processes are still started before any of them is waited on.

Counting by counter name is needed twice as well. `entriesOf` returns the entries whose `computer` equals a given name, and `counterName` builds the `MOSTRADOR-%1` text, so the launch and the count cannot drift apart. For counter 0 the present loop adds one for each entry tagged `MOSTRADOR-0` and compares the sum with 60. The helper selects the same entries, and the size of its result is compared with the same 60.

The batches must really overlap with the counters, or the slot proves little. A process needs time to start and connect, and the test could finish its batches before that. I therefore wait until the journal holds at least one entry before the first batch, with a limit of 60000 ms. This does not force an interleaving at every batch, but it means that the batches do not all precede the first counter's writes.

That wait has a side effect on the later one. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so a very quick counter could be recorded as finished during it, and `waitForFinished` returns false for a process that is no longer running. The new slot accepts a process whose state is already `NotRunning` and otherwise waits up to 300000 ms. The exit code is compared with 0 in both cases, so a failed writer is still caught.

For the sizes I take two counters with 60 entries each and ten batches of 15 labels. Verification must therefore check 120 plus 150 entries, which is 270. A lost label would give 269 and a label written twice would give 271, and either one fails. The two counters must still own 60 entries each, and the name `LOTES` must own exactly 150.

Inside a batch I compare two things for each neighbouring pair: the id, which must grow by one, and `previousHash`, which must equal the `hash` of the label before it. The journal's own description of these fields supports both checks, since `previousHash` is the hash of the previous entry's content. Comparing the hashes also places the labels next to each other in the chain and not only in the numbering.

What `beginAll` fills in memory is not proof of what the server keeps. I therefore remember the first id of each batch and read its labels back after all writers have ended, through the `ADMIN1` login. If batch 3 begins at id 50, the entries 50 to 64 must all carry the computer `LOTES`, the job `lote-3` and the status `Printed`. This also pins down that `finishAll` reaches every label of its batch and no label of a neighbouring one.

The older-journal slot gets a smaller addition. After the upgrade the clerk begins one entry, which has id 1, and now a batch of two follows. Its labels must have ids 2 and 3, the first chained to the single entry and the second chained to the first. This covers the passage from a single label to a batch with the clerk's login on an upgraded schema, with no other writer involved.

I leave totals and statistics out, because how they count unconfirmed labels or copies is a separate question that the interface does not settle. The order of `list` is not something I rely on either, so the read-back goes through `entry` by id. The two comments that describe the test as a whole need a small update, since one more slot now works on a journal file of its own.

@@ -1,6 +1,7 @@
 // A journal on the shop's Firebird server, shared by several counters: each
 // counter is a process of its own writing as a clerk of the ERP, all at
-// once; the chain stays one, whole, without gaps.
+// once; the chain stays one, whole, without gaps, and the labels of a batch
+// stay together in it.
 #include "demoerp.h"
 #include "isql.h"
 #include "testregistry.h"
@@ -18,7 +19,8 @@
 
 // Each slot runs against the one journal that initTestCase creates at m_location, so initTestCase
 // must run first and the counters' entries are still in that journal when wrongPasswordIsTold
-// opens it later. Only olderJournalAsksForItsOwner works on a file of its own.
+// opens it later. Only batchesStayTogetherAmongCounters and olderJournalAsksForItsOwner work on
+// files of their own.
 class JournalServerTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,36 @@
     // The server host plus a file path inside m_folder. It is set once in initTestCase and read by
     // every later slot.
     Location m_location;
+
+    static QString counterName(int i) { return QStringLiteral("MOSTRADOR-%1").arg(i); }
+
+    // Starts a process that writes this many entries as the clerk, tagged with the counter's name.
+    static std::unique_ptr<QProcess> startCounter(const Location &location, const QString &counter,
+                                                  int entries)
+    {
+        auto process = std::make_unique<QProcess>();
+        // Each child's error output goes straight to the test's own, so a failing writer's
+        // message shows in the log. Its standard output stays with the QProcess.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QStringLiteral(PESAVANTI_JOURNAL_WRITER),
+                       {location.path, QStringLiteral("--server"), location.server,
+                        QStringLiteral("--user"), QStringLiteral("CAJERO1"),
+                        QStringLiteral("--password"), QStringLiteral("cajero1"),
+                        QStringLiteral("--count"), QString::number(entries),
+                        QStringLiteral("--counter"), counter});
+        return process;
+    }
+
+    // The journal's entries tagged with this counter's name.
+    static std::vector<JournalEntry> entriesOf(Journal &journal, const QString &counter)
+    {
+        std::vector<JournalEntry> found;
+        for (const JournalEntry &e : journal.list({})) {
+            if (e.computer == counter)
+                found.push_back(e);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -54,19 +86,9 @@
         constexpr int EntriesEach = 60;
         std::vector<std::unique_ptr<QProcess>> counters;
         for (int i = 0; i < Counters; ++i) {
-            auto process = std::make_unique<QProcess>();
-            // Each child's error output goes straight to the test's own, so a failing writer's
-            // message shows in the log. Its standard output stays with the QProcess.
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Every process is started before any is waited on, so their writes to the journal
             // overlap.
-            process->start(QStringLiteral(PESAVANTI_JOURNAL_WRITER),
-                           {m_location.path, QStringLiteral("--server"), m_location.server,
-                            QStringLiteral("--user"), QStringLiteral("CAJERO1"),
-                            QStringLiteral("--password"), QStringLiteral("cajero1"),
-                            QStringLiteral("--count"), QString::number(EntriesEach),
-                            QStringLiteral("--counter"), QStringLiteral("MOSTRADOR-%1").arg(i)});
-            counters.push_back(std::move(process));
+            counters.push_back(startCounter(m_location, counterName(i), EntriesEach));
         }
         for (const auto &process : counters) {
             // Each process gets 300000 ms, that is five minutes. Waiting on them in order costs
@@ -86,15 +108,71 @@
         QCOMPARE(result.checked, Counters * EntriesEach);
         // Each counter's name must tag exactly 60 entries, so no writer's entries were counted
         // under another name. The full list is fetched once for each counter.
-        for (int i = 0; i < Counters; ++i) {
-            int mine = 0;
-            for (const JournalEntry &e : journal.list({}))
-                mine += e.computer == QStringLiteral("MOSTRADOR-%1").arg(i) ? 1 : 0;
-            QCOMPARE(mine, EntriesEach);
-        }
+        for (int i = 0; i < Counters; ++i)
+            QCOMPARE(int(entriesOf(journal, counterName(i)).size()), EntriesEach);
         // Ids start at 1, as the older-journal slot shows, so the entry with id 240 is the last
         // one. It must also carry the Printed status.
         QCOMPARE(journal.entry(Counters * EntriesEach).status, Status::Printed);
+    }
+
+    // The labels of a batch are numbered one after another, also while other
+    // counters write to the same journal.
+    void batchesStayTogetherAmongCounters()
+    {
+        constexpr int Counters = 2;
+        constexpr int EntriesEach = 60;
+        constexpr int Batches = 10;
+        constexpr int LabelsEach = 15;
+        const QString batchCounter = QStringLiteral("LOTES");
+        const Location location {m_location.server,
+                                 m_folder->filePath(QStringLiteral("lotes.fdb"))};
+        Journal::create(location, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+        std::vector<std::unique_ptr<QProcess>> counters;
+        for (int i = 0; i < Counters; ++i)
+            counters.push_back(startCounter(location, counterName(i), EntriesEach));
+
+        Journal journal;
+        journal.open(location, {QStringLiteral("CAJERO1"), QStringLiteral("cajero1")});
+        // The batches begin once a counter is writing, not while the processes still start.
+        QTRY_VERIFY_WITH_TIMEOUT(!journal.list({}).empty(), 60000);
+        std::vector<qint64> firstIds;
+        for (int batch = 0; batch < Batches; ++batch) {
+            std::vector<JournalEntry> labels(LabelsEach);
+            for (JournalEntry &label : labels) {
+                label.computer = batchCounter;
+                label.articleKey = QStringLiteral("1001");
+            }
+            journal.beginAll(labels);
+            for (int i = 1; i < LabelsEach; ++i) {
+                QCOMPARE(labels[i].id, labels[i - 1].id + 1);
+                QCOMPARE(labels[i].previousHash, labels[i - 1].hash);
+            }
+            journal.finishAll(labels, Status::Printed, QStringLiteral("lote-%1").arg(batch), {});
+            firstIds.push_back(labels.front().id);
+        }
+        for (const auto &process : counters) {
+            // waitForFinished() is false for a process already seen to end, which can happen
+            // while the wait above runs the event loop.
+            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(300000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+
+        journal.open(location, {QStringLiteral("ADMIN1"), QStringLiteral("admin1")});
+        const Verification result = journal.verify();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.checked, Counters * EntriesEach + Batches * LabelsEach);
+        for (int i = 0; i < Counters; ++i)
+            QCOMPARE(int(entriesOf(journal, counterName(i)).size()), EntriesEach);
+        QCOMPARE(int(entriesOf(journal, batchCounter).size()), Batches * LabelsEach);
+        // Read back from the server, each batch holds its own run of numbers.
+        for (int batch = 0; batch < Batches; ++batch) {
+            for (int i = 0; i < LabelsEach; ++i) {
+                const JournalEntry kept = journal.entry(firstIds[batch] + i);
+                QCOMPARE(kept.computer, batchCounter);
+                QCOMPARE(kept.job, QStringLiteral("lote-%1").arg(batch));
+                QCOMPARE(kept.status, Status::Printed);
+            }
+        }
     }
 
     // A clerk cannot change the schema of a shared journal: one of an older
@@ -144,6 +222,15 @@
         // Neither create nor the rollback script wrote any entries, so the first entry begun gets
         // id 1.
         QCOMPARE(entry.id, 1);
+        // A batch of the same clerk goes on from there, in numbers and in hashes.
+        std::vector<JournalEntry> labels(2);
+        for (JournalEntry &label : labels)
+            label.articleKey = QStringLiteral("1001");
+        journal.beginAll(labels);
+        QCOMPARE(labels[0].id, 2);
+        QCOMPARE(labels[0].previousHash, entry.hash);
+        QCOMPARE(labels[1].id, 3);
+        QCOMPARE(labels[1].previousHash, labels[0].hash);
     }
 
     // A wrong password is told, naming the journal; nothing is created.
